Several start-up failures on Windows leave no trace. If the debugger's console cannot be created, the COM apartment cannot be initialised, the command line cannot be split, an argument cannot be converted to UTF-8, or the program's own path cannot be read or converted, the program carries on with a default or an empty value and says nothing. In each of these cases, print one line on standard error and in an attached debugger, saying what failed and giving the system's error code and text. Report argument problems once, although the arguments are read twice. Results returned to callers must stay as they are.

The platform layer carries on after each of these failures, and that part is right: a missing console or a strange argument is no reason to stop the program. What is wrong is that the cause is thrown away. attachConsole returns when AllocConsole fails, the ComApartment constructor reduces an HRESULT to a bool, entryArguments returns an empty vector when CommandLineToArgvW fails, and executableDirectory returns an empty string when GetModuleFileNameW returns 0. Someone who investigates later sees only a consequence, which may surface far from this code.

The arguments show the problem best. Suppose the program is started with `--open` and a second argument that contains an unpaired surrogate. The header promises that an argument which cannot be converted is empty, so entryArguments returns `--open` followed by an empty string. That is exactly what it returns when the user really typed an empty pair of quotes. The caller cannot tell the two apart, and neither can the user. With the new code the vector is the same, but standard error also gets a line that starts with "Cannot convert command-line argument 2 to UTF-8; it is read as empty (0x00000459)", followed by the system's description of that code.

I keep the results as they are and add the explanation beside them. Throwing an exception would turn conditions that are survivable today into a failed start, and returning an error object would change signatures that main.cpp depends on. It calls entryArguments in two places and builds a QString directly from executableDirectory. A report made where the failure occurs needs neither, and it is also the only point where the error code is still fresh.

One small helper, reportFailure, keeps the lines uniform. It takes the failure text and a DWORD, and gets the description from std::system_category, so I need no FormatMessage buffer handling of my own. The numeric code goes in front of the description because the description may be in the user's language, while the code can always be looked up. The eight-digit hexadecimal form suits both plain Windows errors and HRESULT values: a COM failure of RPC_E_CHANGED_MODE prints as 0x80010106, which is how it is normally written.

The helper writes to stderr and also calls OutputDebugStringA. Standard error alone would be a poor choice for the AllocConsole case, because the missing console is the very thing being reported. That branch is reached only when IsDebuggerPresent is true, so the debugger's output window is a channel that exists at that moment. For the other failures, stderr serves anyone who starts the program from a shell or redirects its output.

The error code has to be read before anything else can overwrite it. The helper therefore takes a const char*, so a call with a string literal and GetLastError() involves no string construction before the code is read. The argument message needs its index, which means building a std::string, so there I store GetLastError() in a local variable first. This relies on toUtf8 leaving the last error of the failed conversion intact when it returns. That is probably so, since it should have nothing to do after the failure except return an empty string, but it is worth checking with the surrogate example.

An empty result alone does not prove that a conversion failed. For arguments I therefore also require that the wide string has a first character, so a genuine empty argument stays silent. For the program path no such test is needed: the loop leaves only when length is non-zero and smaller than the buffer, so the path has at least one character and an empty UTF-8 string means failure. Returning early there gives the same empty string as the separator search does today, because find_last_of finds nothing in an empty string.

Since main.cpp reads the arguments twice, a plain report would print every argument problem twice. A static flag in entryArguments, cleared with std::exchange, limits reporting to the first call. I take its value once at the top of the function and not per message, so two bad arguments in the first call both get their line. The flag is not synchronised, which is acceptable because both calls come from main.cpp and probably run on the main thread.

In ComApartment the HRESULT must outlive the SUCCEEDED test, so the initialisation moves from the member initialiser list into the constructor body. m_initialised ends up with the same value as before: S_OK and S_FALSE give true and are not reported, while a failure gives false and is. The destructor's condition still matches. I leave loadAndKeepLibrary alone on purpose, because its declared contract says that a failure is left to whoever loads the library next, and that caller learns the reason.

A test should start a small program through CreateProcessW with a lone surrogate in one argument, then check that the argument arrives empty and that stderr names its index exactly once after two calls to entryArguments. A second case should pass an empty quoted argument and expect no output. For COM, initialising the thread as multithreaded and then constructing ComApartment should produce the 0x80010106 line, and destroying the object must leave the first initialisation in place. The AllocConsole and GetModuleFileNameW failures are hard to provoke, so I would check those branches by reading them.

@@ -11,11 +11,24 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <windows.h>
 
 namespace quillmere::host::platform {
 
 namespace {
+
+// Writes one line to standard error and to an attached debugger, which receives it even when there
+// is no console. The code comes first because the system's text may be in the user's language.
+void reportFailure(const char* failure, DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", error);
+    const std::string line = std::string(failure) + " (" + code +
+                             "): " + std::system_category().message(static_cast<int>(error)) + "\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringA(line.c_str());
+}
 
 void reopenOnConsole(FILE* stream, int descriptor) {
     FILE* reopened = nullptr;
@@ -58,8 +71,10 @@
     // A new console is made only when there is no parent console and a debugger is attached. The C
     // streams are then reopened on it, so that console output is visible there.
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) {
-        if (!AllocConsole())
+        if (!AllocConsole()) {
+            reportFailure("Cannot create a console for the debugged program", GetLastError());
             return;
+        }
         reopenOnConsole(stdout, 1);
         reopenOnConsole(stderr, 2);
         std::ios::sync_with_stdio();
@@ -68,8 +83,12 @@
 
 // SUCCEEDED also accepts S_FALSE (already initialised on this thread), which still needs its own
 // CoUninitialize. A failed call is never undone.
-ComApartment::ComApartment()
-    : m_initialised(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+ComApartment::ComApartment() {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    m_initialised = SUCCEEDED(result);
+    if (!m_initialised)
+        reportFailure("Cannot initialise the COM apartment of the UI thread", static_cast<DWORD>(result));
+}
 
 ComApartment::~ComApartment() {
     if (m_initialised)
@@ -80,12 +99,28 @@
 // program path, is skipped.
 std::vector<std::string> entryArguments(int, char**) {
     std::vector<std::string> arguments;
+    // The program reads its arguments more than once. Only the first reading reports failures,
+    // since later ones would repeat the same lines.
+    static bool unread = true;
+    const bool report = std::exchange(unread, false);
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide)
+    if (!wide) {
+        if (report)
+            reportFailure("Cannot split the command line into arguments", GetLastError());
         return arguments;
-    for (int i = 1; i < count; ++i)
-        arguments.push_back(toUtf8(wide[i]));
+    }
+    for (int i = 1; i < count; ++i) {
+        std::string utf8 = toUtf8(wide[i]);
+        // An argument may rightly be empty; the conversion failed only if it had characters.
+        if (report && utf8.empty() && wide[i][0] != L'\0') {
+            const DWORD error = GetLastError();
+            const std::string failure =
+                "Cannot convert command-line argument " + std::to_string(i) + " to UTF-8; it is read as empty";
+            reportFailure(failure.c_str(), error);
+        }
+        arguments.push_back(std::move(utf8));
+    }
     LocalFree(wide);
     return arguments;
 }
@@ -96,8 +131,10 @@
     std::wstring program(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-        if (length == 0)
+        if (length == 0) {
+            reportFailure("Cannot read the path of the running program", GetLastError());
             return {};
+        }
         if (length < program.size()) {
             program.resize(length);
             break;
@@ -105,6 +142,11 @@
         program.resize(program.size() * 2);
     }
     const std::string utf8 = toUtf8(program.c_str());
+    // The path has at least one character, so an empty string means that the conversion failed.
+    if (utf8.empty()) {
+        reportFailure("Cannot convert the path of the running program to UTF-8", GetLastError());
+        return {};
+    }
     // Either slash counts as a separator. An empty result makes main fall back to Qt's application
     // directory.
     const auto separator = utf8.find_last_of("\\/");
